A spline given by fit points is refused when two consecutive fit points coincide, even though the remaining points describe a perfectly good curve. A consecutive repeat should count as one point, so that the curve comes out as if the repeat were absent. The limits on the number of points should apply to what is left. Splines without such repeats must keep their present shape.

punti_da_adattamento gives each fit point a chord-length parameter, and basi builds one row of the linear system from that parameter alone. When a fit point repeats the one before it, the distance between them is 0, so t[k] equals t[k - 1] and both points yield the same row. The system is square, with n + 2 rows, so two equal rows make it singular. The solve further down presumably reports that as a failure, and the function returns false. The caller in dxf_conversione.cpp tests that result, and probably falls back to something cruder than the curve. A repeated point carries no shape information, so losing the whole curve over it is out of proportion.

Take the points (0, 0), (3, 0), (3, 0), (3, 4) without given tangents. Today n is 4 and the parameters are 0, 3/7, 3/7 and 1, so the second and third points produce identical rows. With the repeat dropped, n is 3 and the parameters are 0, 3/7 and 1. These are exactly the values that (0, 0), (3, 0), (3, 4) give, so the control points and the drawn curve are the same as for those three points.

I compare normalised parameters instead of introducing a distance tolerance. A tolerance would also merge close but distinct points, which can be solved today, and would change their curves. The test that a parameter must exceed the last one kept drops only points whose rows would coincide anyway. It also catches a gap so small that it vanishes in the floating-point sum. For points without repeats, the lengths are summed in the same order and divided by the same total, so their parameters do not change. Merging the rows inside the system would be worse, because tangente_5_punti would still see zero differences at a repeated end. The reduced points therefore have to feed the tangent estimates and the right-hand side as well as the parameters.

The count check has to use the reduced number. The points (0, 0), (0, 0), (5, 0) without tangents pass the check today because n is 3. After reduction n is 2, so they are refused before the estimate runs, which needs three points. With both tangents given, the same input becomes a valid two-point curve. The upper limit of 400 protects the dense system, so it also belongs on the reduced count: 401 points with one repeat are now accepted. If all the points coincide, one point at most remains and the result is still false. A closed outline whose last point equals its first is untouched, because only consecutive points are compared.

A test should pin down that a repeat at the start, in the middle or at the end gives the same output as the list without it. It should also check that two distinct points with a repeat are refused without tangents and accepted with them, and that 401 distinct points are still refused.

@@ -320,6 +320,25 @@
     return true;
 }
 
+// The points without those that repeat the one before, and in t their chord-length parameters
+// scaled to 0–1: (0, 0), (3, 0), (3, 0), (3, 4) leave three points at 0, 3/7 and 1. A repeat is a
+// point whose parameter does not advance; it would give the system the same row twice. Returns the
+// total length, which the caller must check before using the rest.
+double parametri_corda(const std::vector<p3>& punti, std::vector<p3>& distinti,
+                       std::vector<double>& t) {
+    double totale = 0;
+    for (std::size_t k = 1; k < punti.size(); ++k) totale += lunghezza(punti[k] - punti[k - 1]);
+    double percorso = 0;
+    for (std::size_t k = 0; k < punti.size(); ++k) {
+        if (k > 0) percorso += lunghezza(punti[k] - punti[k - 1]);
+        const double v = percorso / totale;
+        if (k > 0 && !(v > t.back())) continue;
+        distinti.push_back(punti[k]);
+        t.push_back(v);
+    }
+    return totale;
+}
+
 // The direction of the curve at the first (or last) of the points, from five
 // of them (Akima's estimate).
 p3 tangente_5_punti(const std::vector<p3>& p, bool fine) {
@@ -345,18 +364,16 @@
 }  // namespace
 
 bool punti_da_adattamento(std::vector<p3>& out, const std::vector<p3>& punti, const p3* tangenti) {
-    const std::size_t n = punti.size();
-    // Between 2 and 400 points, the system being a dense square of n + 2 rows; two points need
-    // given tangents, whose array holds the start and then the end.
+    std::vector<p3> distinti;
+    std::vector<double> t;
+    const double totale = parametri_corda(punti, distinti, t);
+    const std::size_t n = distinti.size();
+    // Between 2 and 400 points once repeats are dropped, the system being a dense square of n + 2
+    // rows; two points need given tangents, whose array holds the start and then the end.
     if (n < 2 || n > 400 || (n < 3 && !tangenti)) return false;
-    std::vector<double> t(n, 0);
-    // Chord-length parameters scaled to 0–1: (0, 0), (3, 0), (3, 4) give 0, 3/7 and 1.
-    for (std::size_t k = 1; k < n; ++k) t[k] = t[k - 1] + lunghezza(punti[k] - punti[k - 1]);
-    const double totale = t[n - 1];
     if (!(totale > 0) || !std::isfinite(totale)) return false;
-    for (double& v : t) v /= totale;
-    p3 d0 = tangenti ? tangenti[0] : tangente_5_punti(punti, false);
-    p3 d1 = tangenti ? tangenti[1] : tangente_5_punti(punti, true);
+    p3 d0 = tangenti ? tangenti[0] : tangente_5_punti(distinti, false);
+    p3 d1 = tangenti ? tangenti[1] : tangente_5_punti(distinti, true);
     if (!(lunghezza(d0) > 0) || !(lunghezza(d1) > 0)) return false;
     // The tangents are scaled to the total length, the derivative with respect to the normalised
     // parameter.
@@ -373,7 +390,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         basi(riga, u, m, t[k]);
         a.push_back(riga);
-        b.push_back(punti[k]);
+        b.push_back(distinti[k]);
     }
     std::vector<double> inizio(m, 0), termine(m, 0);
     inizio[0] = -1;
